Calls held by the gate can be left waiting with no end of a host call that would run them. This happens when they are held outside any host call while the plugin is busy, when the outermost call ends while it is busy, or when recording an overtaking throws. Such calls should run at the end of the next outermost host call that leaves the plugin free, or, after a failed recording, as if it had succeeded. A failed recording must also not lose the moves or the overtaking. Held calls should also stop running once one of them leaves the plugin busy, and wait again.

The gate ties its queue of held calls to one serial, `heldOwner_`, and `EndMovedCall` only acts on the queue when that serial equals `ended.serial`. This works as long as the owner is a host call whose end is still to come. I find three ways in which the owner is something that never ends in that sense, and in each of them the queue simply sits there.

The first way is in `Hold`. When no host call is running, it starts the queue at once, but only if the plugin is not busy. If it is busy, the owner is the base frame, which stands for the plugin outside any call and should carry serial 0. That frame is never popped, because `EndMovedCall` returns when `frames_.size() <= 1`. The second way reaches the same state from the other side: an outermost call that ends while `Busy()` is true sets `heldOwner_ = around.serial`, and `around` is then the base frame.

Take a call held outside any host call while the plugin is busy, so that `heldOwner_` is 0. The plugin becomes free, and a host call with serial 1 starts and ends. Under the present lines the check compares 0 with 1 and returns, and the same happens for serials 2, 3 and so on. Only another `Hold` made outside any call, with the plugin free, gets the queue moving. Under the new lines the outermost call takes over a queue owned by the base frame, so `heldOwner_` becomes 1 and `RunHeld(1)` runs it.

The third way is an exception. The whole body after `frames_.pop_back()` is in one `try`, and the step that handles the held calls comes last in it. `StateName()` returns a string and is virtual, and the name texts allocate, so any of them can throw. Suppose call 2 is nested in call 1, has moved the plugin and owns a held call, and `StateName()` throws while the overtaking of call 1 is recorded. The handler logs the failure and the function ends with `heldOwner_` still at 2. Call 2 is gone, so the end of call 1 compares 2 with 1 and leaves the queue alone. I move the held step after the `catch`, so it happens whether or not the recording succeeded.

The same `try` has a related weakness in its counts. `around.nestedMoves` and `around.nestedOvertaking` are only updated after texts have been built. If building one throws after the nested call made one move, the surrounding call keeps `nestedMoves` at 0. At its own end it then computes `own` as 1 instead of 0, so it is taken for the mover, and in the meantime it is not stopped, because `overtakings` was not raised either. The arithmetic cannot throw, so I do all of it, including the increment of `overtakings`, before the `try`.

Counting first has a consequence that I must handle. A call can now have `overtakings > 0` although the record of who overtook it was never made. The present code reads `overtakings_[depth]` on the strength of the count alone, which would be out of bounds if `OvertakingAt` had failed to grow the vector, or could give the texts of an earlier call at the same depth. I therefore read the record only if the slot exists and its `serial` is that of the ended call. Without a record the "was overtaken" line is omitted, which is better than a line that names the wrong call. When the recording succeeds, the slot carries the right serial and the line is logged as today.

Letting an outermost call adopt the queue of the base frame needs one more change in `Hold`. Today it passes `heldOwner_` to `RunHeld`, which is 0 outside any call, and `RunHeld` hands that on to `BeginCall` as the run's owner. But `EndMovedCall` reads a `heldRunOwner` of 0 as a call that the host made. With adoption in place, the first of several held calls would, at its end, adopt the rest and start a nested `RunHeld`, and the whole rest of the queue would run inside the end of that first call. So the run that `Hold` starts takes a fresh value from `serials_`, and the ends of its calls return to the one loop.

`RunHeld` itself checks only the queue and the owner, not whether the plugin is still free. If a held call returns with the plugin busy, the next one runs straight into the section that holding is meant to protect. I test `Busy()` at the top of the loop and, if it is true, give the queue to `Top().serial`, which is the call around, or the base frame outside any. That is what the separate `Busy()` branch in `EndMovedCall` does now, so the branch can go.

I considered having `Hold` or the end of any nested call run the stranded queue instead. `Hold` is no help, because the queue needs an event that comes after the plugin is free. A nested call could do it, but that would run the held calls in the middle of a wait of a call that started after them, and waiting for the outermost end keeps them behind the work in progress.

One point deserves care: `Busy()` is now asked outside the `try`, inside functions that are `noexcept`, so an override that throws would end the process. It is a plain question about the plugin's state, and overrides probably just read a flag or a counter, so I accept that.

In the ordinary case the sequence should not change. A call held during a host call still runs at the end of that call if the plugin is free, a call nested in a transition still passes the queue to the call around it, and calls held during a run still go to the end of the same loop.

Tests should pin down a hold made outside any call while busy, followed by a host call that ends with the plugin free, and an outermost call that ends busy, followed by a free one. They should also cover a held call that leaves the plugin busy with another behind it, which must stay held. A test gate whose `StateName` throws once can show that the held call still runs and that the outer call is still stopped. Finally, a long queue started outside any call should run in order without nesting.

@@ -71,8 +71,13 @@
               held_.size());
   }
   held_.push_back(Held{std::move(what), std::move(run)});
-  // Held with no host call running, it would wait for an end that never comes.
-  if (frames_.size() == 1 && !Busy()) RunHeld(heldOwner_);
+  // Held with no host call running, it has no end to wait for: it runs now or, while the plugin
+  // is busy, at the end of the next outermost call that leaves it free.
+  if (frames_.size() == 1 && !Busy()) {
+    // A serial of its own for the run: as a run's owner, 0 would mean a call the host made.
+    heldOwner_ = ++serials_;
+    RunHeld(heldOwner_);
+  }
 }
 
 void CallGate::DropHeld() {
@@ -100,14 +105,23 @@
   const Frame ended = Top();
   // Popped first: nothing below may leave the frame behind.
   frames_.pop_back();
+  const std::uint64_t moves = Moves() - ended.movesAtStart;
+  const std::uint64_t own = moves - ended.nestedMoves - ended.reported;
+  const std::uint64_t overtaking = own + ended.nestedOvertaking;
+  // Counted before anything that may throw: missed here, the moves would pass for the own ones
+  // of the call around, and nothing would stop it.
+  Frame& around = Top();
+  around.nestedMoves += moves;
+  around.nestedOvertaking += overtaking;
+  // Outside any call there is nothing to stop.
+  const bool overtakes = overtaking > 0 && frames_.size() > 1;
+  if (overtakes) ++around.overtakings;
   try {
-    const std::uint64_t moves = Moves() - ended.movesAtStart;
-    const std::uint64_t own = moves - ended.nestedMoves - ended.reported;
-    const std::uint64_t overtaking = own + ended.nestedOvertaking;
     // The host call that moved the plugin: this one, or the one it was overtaken by.
     std::string mover;
-    if (ended.overtakings > 0) {
-      // Recorded when it was overtaken, while it ran at this depth.
+    // Recorded when it was overtaken, while it ran at this depth, unless recording failed.
+    if (ended.overtakings > 0 && depth < overtakings_.size() &&
+        overtakings_[depth].serial == ended.serial) {
       Overtaking& record = overtakings_[depth];
       if (ended.overtakings > ended.stopFrom && !ended.noted) {
         LogPrintf(kLogLevelWarn, kGateLogChannel, 0,
@@ -120,36 +134,38 @@
     }
     if (overtaking > 0 && own > 0) mover = ended.name.Text();
 
-    Frame& around = Top();
-    around.nestedMoves += moves;
-    around.nestedOvertaking += overtaking;
-    // Outside any call there is nothing to stop.
-    if (overtaking > 0 && frames_.size() > 1) {
-      ++around.overtakings;
+    if (overtakes) {
       Overtaking& record = OvertakingAt(depth - 1);
       record.by = std::move(mover);
       record.movedTo = StateName();
     }
-
-    if (held_.empty() || heldOwner_ != ended.serial) return;
-    if (ended.heldRunOwner != 0) {
-      // A held call run by a run of held calls: that run goes on with what it held.
-      heldOwner_ = ended.heldRunOwner;
-    } else if (Busy()) {
-      // Ended inside another call's transition: they run at the end of the call around it.
-      heldOwner_ = around.serial;
-    } else {
-      RunHeld(ended.serial);
-    }
   } catch (const std::exception& error) {
     LogPrintf(kLogLevelError, kGateLogChannel, 0, "%s: ending a call failed: %s", subject_.c_str(),
               error.what());
   }
+
+  // Outside the try: a failure above must not leave the held calls to an owner that is gone.
+  if (held_.empty()) return;
+  // What waits outside any call has no end of its own: the outermost call's end serves it.
+  if (frames_.size() == 1 && heldOwner_ == around.serial) heldOwner_ = ended.serial;
+  if (heldOwner_ != ended.serial) return;
+  if (ended.heldRunOwner != 0) {
+    // A held call run by a run of held calls: that run goes on with what it held.
+    heldOwner_ = ended.heldRunOwner;
+  } else {
+    RunHeld(ended.serial);
+  }
 }
 
 void CallGate::RunHeld(std::uint64_t owner) noexcept {
   // Iterative: a call held while these run joins the queue's end, and this loop runs it too.
   while (!held_.empty() && heldOwner_ == owner) {
+    if (Busy()) {
+      // Inside another call's transition, or left busy by the held call before: they run at the
+      // end of the call around or, outside any, of the next outermost one.
+      heldOwner_ = Top().serial;
+      return;
+    }
     Held held = std::move(held_.front());
     held_.pop_front();
     try {
